The load tests check every message that arrives, but never what the connection's own statistics report afterwards. Counters that lose updates under concurrent traffic would go unnoticed. Both tests should also confirm that the client connection's TCP statistics match the traffic exchanged, because operators rely on these figures.

Both tests judge the traffic by what the receiving end saw. The first compares each client's `received` and `errors`, and the second compares `frames`, `bad` and `failures`. Neither asks the connection what it counted. `getStatistics()` is documented as callable from any thread at any time, and it copies relaxed atomic counters. Load is where a faulty counter would show: several threads raise the send counters of one connection at once, or one thread sends while the receive thread counts echoes.

Suppose one increment of `framesSent` is lost in the second test, so that it ends one below `kThreads * kPerThread`. Under the present lines the test passes, because `frames` comes from the peer's reads. With the new check the same run fails. In the first test, a client connection that sent and received `kMessages` frames but reports one fewer received also passes today and fails afterwards.

I also want to pin `bytesSent`, since a frame count alone says nothing about the byte counter. The statistics include 2 bytes of framing per frame. On top of that, each message has a 4-byte header, a name of `7 + t * 37` characters with its NUL, and 5 bytes for the integer value. A frame is therefore 19 bytes for `t` = 0 and 56 bytes for `t` = 1. I compute the total from the name lengths instead of summing what the peer read, so the expected value does not depend on the reading loop.

Timing matters, because a snapshot taken during traffic may be slightly behind. The checks belong after the senders are joined and, in the first test, after the wait for the echoes. I leave out the frames sent by the server-side connections: an echo can probably reach the client before the server's thread has counted it, which would make such a check flaky. No production code has to change.

@@ -193,6 +193,12 @@
         EXPECT_EQ(kMessages, client->received.load());
         EXPECT_EQ(0, client->errors.load());
     }
+    // Each client connection's own counters must agree: one frame per subscribe, one per echo.
+    for (const TARNConnection* connection : connections) {
+        const TCPStatistics counted = connection->getStatistics().tcp;
+        EXPECT_EQ(static_cast<std::uint64_t>(kMessages), counted.framesSent);
+        EXPECT_EQ(static_cast<std::uint64_t>(kMessages), counted.framesReceived);
+    }
     {
         std::lock_guard<std::mutex> lock(app.m_mutex);
         EXPECT_EQ(static_cast<std::size_t>(kClients), app.sessions.size());
@@ -274,6 +280,16 @@
     EXPECT_EQ(kThreads * kPerThread, frames);
     EXPECT_EQ(0, bad);
     EXPECT_EQ(0, failures.load());
+    // All the senders raise the connection's counters at once; a lost update would leave them short.
+    std::uint64_t expectedBytes = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // Frame length 2, packet header 4, the name and its NUL, then 'I' and four bytes.
+        const int nameLength = 7 + t * 37;
+        expectedBytes += static_cast<std::uint64_t>(kPerThread * (2 + 4 + nameLength + 1 + 5));
+    }
+    const TCPStatistics counted = connection.getStatistics().tcp;
+    EXPECT_EQ(static_cast<std::uint64_t>(kThreads * kPerThread), counted.framesSent);
+    EXPECT_EQ(expectedBytes, counted.bytesSent);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(kPerThread, next[static_cast<std::size_t>(t)]) << t;
     }
